The airborne drop tests check the six-hex range only along the unit's own row. There, counting columns gives the same number as counting hex steps, so a distance that mishandles the map's staggered rows would still pass. Please cover drop hexes on other rows, at six and at seven hexes, both for the normal drop and for the check on dropping onto a 9-factor fleet's hex. A refused normal drop should also be shown to leave the unit where it stood. The rules and texts of the game stay as they are.

The range check in `drop_range_is_six` holds the unit at (20,20) and clicks (27,20), which must be refused, and then (26,20), which must be accepted. Both hexes lie on row 20. The comment in `SetUp` has the same view of the matter: it speaks of hexes six and seven columns from the unit, 26 and 27.

On a single row, the number of hex steps equals the difference in columns. Any distance that gets this trivial case right passes, whatever it does with rows. The map is staggered, with odd rows half a hex further east than even rows, so the real work of measuring a distance begins only when the row changes. That part of the drop range has no direct check in this test.

Two examples show the gap. For (26,20), the true distance is 6, and taking the greater of the column and row differences also gives 6. For (27,20), both give 7. The present clicks therefore cannot tell a correct distance from that crude one. The hex (24,26) can: its differences are 4 columns and 6 rows, so the crude rule says 6 and would accept it. Six steps south-east from (20,20) end at (23,26), however, and one more step east is needed, which makes 7. The new test expects a refusal there.

The opposite mistake deserves a case as well. A rule that adds the differences would put (23,26) at 9 and refuse it, although it is exactly six steps away. I therefore pair hexes: for each direction, one at six hexes and its eastern neighbour at seven. The pairs are (23,26) with (24,26), (23,14) with (24,14), (25,21) with (26,21), and (24,24) with (25,24). The single hex (22,27) completes the list. It is only two columns away but seven rows down, so it catches a distance that ignores rows altogether.

I keep every one of these hexes between columns 22 and 30 and rows 10 and 34. `SetUp` gives that block the same front and the same controller, nation 1, so distance remains the only thing that separates an accepted hex from a refused one. The comment there has to say this for the whole block now, because naming only columns 26 and 27 would no longer describe what the tests rely on. Hexes to the west would belong to nation 5, and a failure there might have a cause other than range.

An accepted drop moves the unit, so a plain loop over the hexes would have to carry it back and restore its fields between cases, or place a new unit each time. Both would make a later case depend on what an earlier one left behind. A value-parameterized suite derived from `airdrops_test` avoids that, since each hex gets its own `SetUp` and a rested unit at (20,20). It also gives each hex its own test name, so a failure names the direction directly.

Two tests run over the same list. The first plays the normal drop through `click_airdrop`. Within six hexes, the unit must stand in the chosen hex and `record.unit` must be null again. At seven hexes, the unit must still be at (20,20) and still held, and the last prompt must be the existing range text. I clear the prompts after the unit is picked, so that the text can only come from the second click.

The second test asks `fleet_drop_allowed` about the same hexes and expects 1 up to six hexes and 0 beyond. It is a separate entry point, so it could in principle measure distance differently. It also expects no prompt in either case: these hexes are land and not attacked, and the function is probably already expected to stay silent when only the distance is wrong. Its existing cases probably keep to the unit's row too, so it needs the same coverage.

Each case states its distance as a number, and both tests first compare that number with `hex_distance`. This keeps a slip in my own list from looking like a fault in the drop code, and it separates a broken distance function from a broken limit. I include `data/geometry.h` directly because the file now calls that function by name, even though the fixture header already brings it in.

The existing test gains one check as well: after the refused click on (27,20), the unit must still be in (20,20). Until now it only pinned the refusal text, that the unit stays held and that the next click succeeds. No game code has to change for any of this. The other rules of the drop, such as supply and the attack on enemy ground, do not depend on the row, so I leave them out of the new cases.

@@ -4,6 +4,7 @@
 #include "combat/airdrops.h"
 #include "combat/combat_phase_fixture.h"
 #include "combat/state.h"
+#include "data/geometry.h"
 #include "play/phases.h"
 #include "ui/state.h"
 
@@ -30,8 +31,9 @@
     turn_number = 2;
     phase = phase_combat;
     step = 9;
-    // Columns 10 to 21 go to nation 5 and 22 to 30 to nation 1. Hexes six and seven columns from
-    // the unit, 26 and 27, are thus prepared alike, and only distance tells them apart.
+    // Columns 10 to 21 go to nation 5 and 22 to 30 to nation 1. The hexes of columns 22 to 30 are
+    // thus prepared alike on every row of the block, and only distance tells them apart. The range
+    // tests take all their drop hexes from there.
     for (int col = 10; col <= 30; ++col) {
       for (int row = 10; row <= 34; ++row) {
         // The front is kept in the terrain word from bit 12 up. OR only adds bits, so this counts
@@ -52,6 +54,30 @@
   unit_node* para = nullptr;
 };
 
+// A drop hex off the unit's row, with its distance in hex steps from the unit at (20,20).
+struct range_case {
+  const char* name;
+  int col;
+  int row;
+  int distance;
+};
+// Odd rows lie half a hex further east than even rows, so every two rows crossed bring one column
+// with them. The pairs are neighbours on one row, the last hex in range and the first one beyond.
+const range_case range_cases[] = {
+    {"six_hexes_south_east", 23, 26, 6},
+    {"seven_hexes_south_east", 24, 26, 7},
+    {"six_hexes_north_east", 23, 14, 6},
+    {"seven_hexes_north_east", 24, 14, 7},
+    {"six_hexes_one_row_down", 25, 21, 6},
+    {"seven_hexes_one_row_down", 26, 21, 7},
+    {"six_hexes_four_rows_down", 24, 24, 6},
+    {"seven_hexes_four_rows_down", 25, 24, 7},
+    {"seven_rows_down", 22, 27, 7},
+};
+
+// Runs once per range case: an accepted drop moves the unit, so each hex needs a fresh one.
+class airdrop_range_test : public airdrops_test, public ::testing::WithParamInterface<range_case> {};
+
 TEST_F(airdrops_test, drop_range_is_six) {
   click_airdrop(20, 20);
   ASSERT_EQ(record.unit, para);
@@ -61,12 +87,31 @@
   ASSERT_FALSE(screen.prompts.empty());
   EXPECT_EQ(screen.prompts.back(), "Choose a hex within 6 hexes of the unit eligible!!");
   EXPECT_EQ(record.unit, para) << "the unit stays held after a refused drop hex";
+  EXPECT_TRUE(in_hex(para, 20, 20)) << "a refused drop does not move the unit";
   click_airdrop(26, 20);
   EXPECT_TRUE(in_hex(para, 26, 20));
   EXPECT_EQ(para->moved, 4);
   EXPECT_EQ(para->supply, supply_combat_first) << "dropped into an empty enemy hex";
   EXPECT_EQ(para->mission, 0);
   EXPECT_EQ(record.unit, nullptr);
+}
+
+TEST_P(airdrop_range_test, normal_drop) {
+  const range_case& c = GetParam();
+  ASSERT_EQ(hex_distance(20, 20, c.col, c.row), c.distance);
+  click_airdrop(20, 20);
+  ASSERT_EQ(record.unit, para);
+  screen.prompts.clear();
+  click_airdrop(c.col, c.row);
+  if (c.distance <= 6) {
+    EXPECT_TRUE(in_hex(para, c.col, c.row));
+    EXPECT_EQ(record.unit, nullptr);
+  } else {
+    EXPECT_TRUE(in_hex(para, 20, 20));
+    EXPECT_EQ(record.unit, para);
+    ASSERT_FALSE(screen.prompts.empty());
+    EXPECT_EQ(screen.prompts.back(), "Choose a hex within 6 hexes of the unit eligible!!");
+  }
 }
 
 TEST_F(airdrops_test, onto_enemy_ground_it_must_attack) {
@@ -211,6 +256,20 @@
   EXPECT_TRUE(in_hex(para, 20, 20));
 }
 
+// The fleet's hex is measured the same way, and distance alone shows no text.
+TEST_P(airdrop_range_test, drop_onto_the_fleet) {
+  const range_case& c = GetParam();
+  ASSERT_EQ(hex_distance(20, 20, c.col, c.row), c.distance);
+  screen.prompts.clear();
+  EXPECT_EQ(fleet_drop_allowed(20, 20, c.col, c.row), c.distance <= 6 ? 1 : 0);
+  EXPECT_TRUE(screen.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(off_the_row, airdrop_range_test, ::testing::ValuesIn(range_cases),
+                         [](const ::testing::TestParamInfo<range_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(airdrops_test, friendly_units_in_the_hex) {
   // Nation 2's unit counts as friendly to nation 1 through the alliance, though nation 1 has no
   // unit there itself.
